The bench safety tests say they cover a page that goes away and a program that ends, but they only call the safety routine directly for both. If the plug-in stopped reacting to either, the supply could stay live with no test failing. Please cover those two moments through the plug-in itself: a page lost with the bench idle, with a supply that refuses writes, during a calibration run and while a close is waiting, and a program exit on its own, with a refusing supply and after a close. Existing checks should stay as strict as they are.

The tests around a lost page and a program exit stop one layer too low. The refused-write test calls qm::make_bench_safe with the text "the page went away", so it proves what that routine does once somebody calls it. It does not prove that the plug-in calls it when the shell reports a lost page. The same holds for the end of the program: the plug-in's exit hook is what the shell runs, and nothing here drives it.

That matters because the shell only knows the plug-in. It calls on_page_gone when a page crashes or is reloaded, and on_exit just before the process ends. If either override lost its body, or its signature drifted away from the base class, the empty default would run. The supply's output would then stay on and the ports would stay held, while the present tests would still pass.

The fix is therefore a group of cases that build the plug-in with qm::bench_safety_plugin and call its hooks, as the close tests already do through request_close. The alternative is more direct calls of make_bench_safe with other texts. That would only repeat what is already pinned and leave the wiring unchecked.

The first case is a page lost with nothing running. The fixture sets register 0x0001 to 1, so the supply's output starts on. After on_page_gone the register must read 0, every port must be closed and every slot empty. The hook probably does its work on another thread, because waiting for a busy instrument on the main thread would freeze the window. So the test polls for the closed ports with eventually before it looks at the rest.

A lost page differs from a close in one respect: the program runs on. The closing flag means that no instrument may be connected any more, so it must stay false here. I also want proof that a released port is usable, not merely closed. The test therefore connects the relay board again on the same path and closes relay 3 through the new client. This also catches an exclusive lock left on the terminal.

The second case is the one an operator cares about most: the page is gone and the supply takes no write. A request whose second byte is 0x06 gets the exception 01 86 04 with its CRC, so register 0x0001 stays at 1. The next page then has to learn of it in two ways. A notice is left in the shared state, and the qm4200-bench-notice event goes to the pages. The direct call of make_bench_safe can show the notice but not the event, since that function is given no host to send it through.

Waiting for that event exposes an awkward point in the test support. The fake host appends to a plain vector in emit, while the shell's contract lets emit be called from any thread. Polling host_.emitted from the test while a worker thread appends to it would be a data race. I do not want a test that is itself undefined behaviour.

So the fixture gets a small host derived from the fake one. Its emit takes a mutex and then calls the base version, and events() returns a copy under the same mutex. The base class keeps filling its own vector, so nothing is stored twice. The two existing checks on emitted events move to events() with the same expected values: an empty list when no run is active, and exactly qm4200-close-requested when a run is active.

Next come the cases with a calibration run. The run's state has an outcome for being given up, meant for a page that went away. If a close is being held for the page to wind the run down and that page then crashes, nobody is left to report the end. The window must go at once instead of sitting out the bound. The reverse order matters too: the page is lost during a run, and the close comes afterwards.

Both cases use patient_limit as the bound, and window_let_go waits just as long. On its own, that could let a plug-in that ignores the lost page slip through by reaching its bound at nearly the same moment. I therefore also require that no log line contains "did not stop within", the wording that the existing bound case expects for a time-out. I leave the relays out of these two cases, because whether the page-gone work or the waiting close reaches the board first is probably not fixed.

The exit cases have a different shape. After the exit hook returns, the process ends, so work left on a thread would be lost. These tests therefore look at the bench directly after on_exit, without polling. With a cooperative supply, register 0x0001 goes from 1 to 0 and the ports and slots are released. With a refusing supply the register stays at 1, the ports must still be released, and the log must say that the output may still be on.

The last exit case follows the usual order, a close and then the exit. Once the ports are closed, I take the supply's request count, run on_exit, and expect the same count and a register that still reads 0. This pins that the exit hook copes with slots that are already empty.

Two helpers keep this from turning into copied setup. The refusing reply rule is now needed by three tests, so it becomes refuse_writes on the fixture. The relay-board connection exists in the constructor and again in the loop over the runs that are not wound down, and the reconnect would make a third copy. A helper that takes the simulator serves all of them, with the same baud rate and the same patient timings as before.

No production code has to change, and the expectations of the existing tests keep their values. Some limits are deliberate. I do not compare the wording of the notice after on_page_gone, because the reason the plug-in passes is its own choice, and the direct test already fixes the text for a given reason. I also do not hold a slot busy while calling on_page_gone from the test thread, since that would deadlock if the hook did its work in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "board_sim.hpp"
@@ -25,6 +26,22 @@
 
 bool is_write(const std::string& request) { return static_cast<unsigned char>(request[1]) == 0x06; }
 const std::string refused_write = qm::test::with_crc(qm::test::hex_bytes("01 86 04"));
+
+// The plug-in may send its events from any thread: they are recorded and read under a lock.
+class EventHost : public qm::test::FakePluginHost {
+ public:
+  void emit(const std::string& event, const shell::json& payload) override {
+    std::lock_guard lock(mutex_);
+    FakePluginHost::emit(event, payload);
+  }
+  std::vector<std::string> events() const {
+    std::lock_guard lock(mutex_);
+    return emitted;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+};
 
 // The three instruments connected, as a run leaves them, with the supply's output on.
 class Bench : public ::testing::Test {
@@ -39,11 +56,20 @@
       c = hm310p::Hm310pClient::connect(qm::open_instrument_port(supply_.path(), hm310p::baud_rate),
                                         qm::test::patient_timings().power_supply);
     });
+    connect_relay_board(board_);
+    supply_.set_register(0x0001, 1);
+  }
+
+  void connect_relay_board(qm::test::BoardSim& board) {
     state_->relay_board.with_locked([&](auto& c) {
-      c = relay_board::RelayBoardClient::connect(qm::open_instrument_port(board_.path(), relay_board::baud_rate),
+      c = relay_board::RelayBoardClient::connect(qm::open_instrument_port(board.path(), relay_board::baud_rate),
                                                  qm::test::patient_timings().relay_board);
     });
-    supply_.set_register(0x0001, 1);
+  }
+  // From now on the supply answers every write with an exception and leaves its output as it is.
+  void refuse_writes() {
+    supply_.set_reply(
+        [this](const std::string& request) { return is_write(request) ? refused_write : supply_.behave(request); });
   }
 
   bool slots_empty() {
@@ -82,7 +108,7 @@
   qm::test::SupplySim supply_;
   qm::test::BoardSim board_;
   std::shared_ptr<qm::InstrumentState> state_ = std::make_shared<qm::InstrumentState>();
-  qm::test::FakePluginHost host_;
+  EventHost host_;
   qm::test::FakeWindow window_;
   std::promise<void> opened_;
   std::future<void> opened_future_ = opened_.get_future();
@@ -110,8 +136,7 @@
 
 // A supply that takes no write: the log says so, a second write is tried, and the next page is told.
 TEST_F(Bench, ASupplyThatTakesNoWriteIsReportedAsPerhapsStillOn) {
-  supply_.set_reply(
-      [this](const std::string& request) { return is_write(request) ? refused_write : supply_.behave(request); });
+  refuse_writes();
   qm::make_bench_safe(*state_, "the page went away");
 
   EXPECT_EQ(output_off_writes(), 2u);
@@ -153,7 +178,7 @@
   EXPECT_TRUE(eventually([&] { return ports_closed(); }));
   EXPECT_EQ(supply_.register_value(0x0001), 0);
   EXPECT_TRUE(slots_empty());
-  EXPECT_TRUE(host_.emitted.empty());
+  EXPECT_TRUE(host_.events().empty());
 }
 
 // A run under way: the supply goes off at once, the page is told and the window held until the page has
@@ -163,7 +188,7 @@
   state_->run.begin();
   auto gate = request_close(*plugin);
   EXPECT_TRUE(gate->held());
-  EXPECT_EQ(host_.emitted, std::vector<std::string>{"qm4200-close-requested"});
+  EXPECT_EQ(host_.events(), std::vector<std::string>{"qm4200-close-requested"});
   EXPECT_TRUE(eventually([&] { return supply_.register_value(0x0001) == 0; }));
   EXPECT_FALSE(board_.peer().slave_closed());
 
@@ -188,10 +213,7 @@
     SCOPED_TRACE(c.name);
     qm::test::BoardSim board;
     state_->closing = false;
-    state_->relay_board.with_locked([&](auto& client) {
-      client = relay_board::RelayBoardClient::connect(qm::open_instrument_port(board.path(), relay_board::baud_rate),
-                                                      qm::test::patient_timings().relay_board);
-    });
+    connect_relay_board(board);
     board.behave("r45 1");
     board.behave("r43 1");
     auto plugin = qm::bench_safety_plugin(state_, c.bound);
@@ -211,6 +233,94 @@
   }
 }
 
+// The page crashed or was loaded anew while the program runs on: no output stays live, no port stays
+// held, and the page that follows can connect again.
+TEST_F(Bench, AGonePageLeavesTheBenchSafeAndFreeForTheNextPage) {
+  auto plugin = qm::bench_safety_plugin(state_, qm::test::patient_limit);
+  plugin->on_page_gone(host_, window_.label());
+  ASSERT_TRUE(eventually([&] { return ports_closed(); }));
+  EXPECT_EQ(supply_.register_value(0x0001), 0);
+  EXPECT_TRUE(slots_empty());
+  EXPECT_FALSE(state_->closing);
+  EXPECT_FALSE(state_->supply_notice.text());
+  EXPECT_TRUE(host_.events().empty());
+
+  connect_relay_board(board_);
+  state_->relay_board.with_locked([](auto& c) { c->close(3); });
+  EXPECT_TRUE(board_.relay_closed(3));
+}
+
+// The page went away and the supply takes no write: the pages are told by an event, and the notice stays
+// for the next one.
+TEST_F(Bench, AGonePageTellsTheNextOneOfASupplyPerhapsStillOn) {
+  refuse_writes();
+  auto plugin = qm::bench_safety_plugin(state_, qm::test::patient_limit);
+  plugin->on_page_gone(host_, window_.label());
+  EXPECT_TRUE(eventually([&] { return host_.events() == std::vector<std::string>{"qm4200-bench-notice"}; }));
+  EXPECT_TRUE(state_->supply_notice.text().has_value());
+  EXPECT_EQ(supply_.register_value(0x0001), 1);
+  EXPECT_TRUE(eventually([&] { return ports_closed(); }));
+  EXPECT_TRUE(slots_empty());
+}
+
+// The close waits for the page to wind its run down, and the page goes away: nobody is left to wait for.
+TEST_F(Bench, APageGoneWhileACloseWaitsLetsTheWindowGo) {
+  auto plugin = qm::bench_safety_plugin(state_, qm::test::patient_limit);
+  state_->run.begin();
+  auto gate = request_close(*plugin);
+  ASSERT_TRUE(gate->held());
+  plugin->on_page_gone(host_, window_.label());
+  EXPECT_TRUE(window_let_go());
+  EXPECT_EQ(qm::test::log_count("did not stop within"), 0);
+  EXPECT_TRUE(eventually([&] { return ports_closed(); }));
+  EXPECT_EQ(supply_.register_value(0x0001), 0);
+  EXPECT_TRUE(slots_empty());
+}
+
+// The other order: the run's page is gone already when the close is asked for.
+TEST_F(Bench, ACloseDoesNotWaitForARunWhosePageIsGone) {
+  auto plugin = qm::bench_safety_plugin(state_, qm::test::patient_limit);
+  state_->run.begin();
+  plugin->on_page_gone(host_, window_.label());
+  EXPECT_TRUE(eventually([&] { return ports_closed(); }));
+  EXPECT_EQ(supply_.register_value(0x0001), 0);
+  request_close(*plugin);
+  EXPECT_TRUE(window_let_go());
+  EXPECT_EQ(qm::test::log_count("did not stop within"), 0);
+}
+
+// The process ends after the exit hook, so the bench is safe by the time the hook returns.
+TEST_F(Bench, TheBenchIsSafeWhenTheExitHookReturns) {
+  auto plugin = qm::bench_safety_plugin(state_, qm::test::patient_limit);
+  plugin->on_exit(host_);
+  EXPECT_EQ(supply_.register_value(0x0001), 0);
+  EXPECT_TRUE(ports_closed());
+  EXPECT_TRUE(slots_empty());
+}
+
+TEST_F(Bench, AtExitASupplyThatTakesNoWriteKeepsNoPort) {
+  refuse_writes();
+  auto plugin = qm::bench_safety_plugin(state_, qm::test::patient_limit);
+  plugin->on_exit(host_);
+  EXPECT_EQ(supply_.register_value(0x0001), 1);
+  EXPECT_GT(qm::test::log_count("may still be on"), 0);
+  EXPECT_TRUE(ports_closed());
+  EXPECT_TRUE(slots_empty());
+}
+
+// The usual end: the close made the bench safe, and the exit hook finds nothing left to do.
+TEST_F(Bench, ExitAfterACloseSendsTheSupplyNothingMore) {
+  auto plugin = qm::bench_safety_plugin(state_, qm::test::patient_limit);
+  request_close(*plugin);
+  EXPECT_TRUE(window_let_go());
+  ASSERT_TRUE(eventually([&] { return ports_closed(); }));
+  const std::size_t before = supply_.request_count();
+  plugin->on_exit(host_);
+  EXPECT_EQ(supply_.request_count(), before);
+  EXPECT_EQ(supply_.register_value(0x0001), 0);
+  EXPECT_TRUE(slots_empty());
+}
+
 // A command still running on a slot at exit (a connect to a silent meter) keeps neither the process nor
 // the other instruments' ports.
 TEST_F(Bench, AtExitABusySlotIsLeftToTheEndOfTheProcess) {
